Ticket subjects and list previews reach the pages exactly as the panel sends them. A message that opens with a greeting and an empty line therefore gives its list row a preview with line breaks in it, and a very long message puts its full text into the row.

Subjects should read as one line, in the list and in an opened ticket. A preview should also be one line, and a long one should be cut to a short excerpt that visibly ends early, without splitting a character. The messages inside a conversation must keep their line breaks.

The four functions that fill the shared records copy the panel's texts as they come. `fromTicketInfo` assigns `ticket.subject` to `e.subject` and `ticket.message` to `e.preview`. `fromMetronTicket` assigns `ticket.title`, and the two conversation functions assign `detail.ticket.subject` and `detail.ticket.title`. None of these assignments looks at what the text contains.

That is a poor fit for `preview` in particular. It takes the ticket's message, which a person types into a multi-line field and which can be of any length. A list row wants a hint of the content, but it gets line breaks, indentation and possibly several pasted screens of log output. Subjects are less exposed, but a pasted subject can carry a tab or a line break just as well.

I want to settle this where the records are made. `TicketListState` builds its rows through `fromTicketInfo` and `fromMetronTicket`, and `TicketDetailState` loads a conversation through `fromTicketDetail` or `fromMetronDetail`, so the four functions cover both pages and both panel families. The alternative is to tidy the text in each view. Then every view would have to repeat the rule, and the JSON form of the records would still carry the raw text.

The first helper, `singleLine`, turns each run of separating characters into one space and drops such runs at both ends. `QString::simplified` comes close to this, but it only treats whitespace as a separator. Pasted terminal output can also contain control characters such as ESC, which a label would probably draw as an empty box. So I use a small predicate, `isGap`, that accepts `isSpace` or the category `Other_Control`, and a loop that remembers whether a gap is pending.

The loop writes the space only when another visible character follows, so a trailing line break leaves nothing behind. At the start of the text, `line` is still empty and the gap is not recorded, so leading blanks vanish too. Surrogates belong to neither group that `isGap` accepts, so an emoji passes through whole.

For an ordinary multi-line message, take "Hello,\r\n\r\nI cannot connect.\n". Today `e.preview` holds exactly that, with all five line-break characters. With `singleLine` applied it becomes "Hello, I cannot connect.", which has 24 characters, is below the limit, and therefore gets no ellipsis. A subject such as "Login\tfails " becomes "Login fails" in the same way.

The preview also needs a bound. I choose 120 UTF-16 code units for `kMaxPreviewLength`, because that should fill a row on a wide window and still be small to hold and compare. The ellipsis comes on top, so the longest preview has 121 code units. A line of exactly 120 stays complete, because the check is `line.size() <= kMaxPreviewLength`. The measure applies after the whitespace is collapsed, so blank lines do not use up the space.

A cut in the middle of a word reads badly, so `cutPosition` first looks for the last space at or before the limit. Searching from the index 120 itself is deliberate: if the space stands exactly there, the first 120 code units end with a complete word. But the space may only decide when it lies at index 80 or later. Otherwise "See" followed by one very long link would shrink to "See" and an ellipsis, and Chinese text, which has few spaces or none, could lose nearly everything.

When no space qualifies, the cut falls at the limit, and there a plain `left(120)` can go wrong. Index 120 may lie between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode answers this question and belongs to Qt Core, which the file already builds on, so only its include is new. If the limit is no boundary, I step back to the previous one. If that would leave nothing, because one cluster fills the whole range, I keep the limit.

Two long inputs show the difference. A message of 200 letters "a" is passed on with all 200 today; it becomes 120 letters and an ellipsis. A message of 119 letters "a" followed by one emoji of two code units has length 121, so it is over the limit. Position 120 is inside the emoji, the finder goes back to 119, and the preview is the 119 letters and the ellipsis, with no broken half character.

An absent message must stay absent. `preview` is an optional, and its JSON form can tell null from text, so `previewText` returns `std::nullopt` for a missing message. A message that is present but blank gives an empty text rather than none, because it is still a message that the panel sent. In the same way, a subject made only of blanks becomes an empty subject. I do not invent a replacement title for it.

I leave the subject's length alone. It is the ticket's name, and the head of an opened ticket should show all of it. The texts of the messages in a conversation are not involved either: paragraphs and pasted logs matter there, and only the subject assignment in `fromTicketDetail` and `fromMetronDetail` changes. The ids, statuses and times set next to these assignments keep their values.

What a caller notices is that `subject` and `preview`, and with them the JSON form of the records, no longer always equal the panel's text. For short single-line texts without stray blanks the result is identical, so the existing expectations in `TicketStateTest` should probably hold. It still has to be checked that no fixture there uses a doubled space or a preview above 120. It is also worth confirming that no code takes the preview for the full message, which seems unlikely because an opened ticket loads its own messages.

New tests can go through the public functions alone. They should pin down a message with CRLF line breaks, a line of exactly 120 code units that stays whole, and one of 121 that does not. Further cases are a space at index 79, which is ignored, and one at index 80, which is used. An emoji across the limit and a missing message that stays null complete the previews. For subjects, one case with a tab through each of the four functions is enough.

@@ -3,7 +3,8 @@
  * records into display texts and JSON. The from... functions settle the differences, such as
  * status values and missing fields, so that code using the records need not know which panel they
  * came from. List rows show dates through formatTicketTime, messages through the shorter
- * formatMessageTime.
+ * formatMessageTime. Subjects and previews are put on one line here, and a long preview is cut to
+ * an excerpt; the messages of a conversation keep their line breaks.
  */
 #include "screens/support/tickets/TicketRecords.h"
 
@@ -13,9 +14,81 @@
 #include "util/DateText.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace tamsel {
 namespace {
+
+// The longest preview of a list row, the closing ellipsis not counted. As with every QString size
+// the unit is the UTF-16 code unit, so one emoji takes two or more.
+constexpr qsizetype kMaxPreviewLength = 120;
+// A cut moves back to a space only if at least this much text stays in front of it. Otherwise a
+// long link, or a language written without spaces, could leave a row with hardly any preview.
+constexpr qsizetype kMinPreviewLength = 80;
+
+// Whether a character only separates words on a single line. Control characters count as well,
+// since pasted terminal output can contain some that are no whitespace, such as ESC.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text on one line: each run of gap characters becomes one space, and none is left at either
+// end. "Hello,\r\n\r\nit fails\n" gives "Hello, it fails".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingGap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            // A gap before the first word is dropped.
+            pendingGap = !line.isEmpty();
+            continue;
+        }
+        // Written only now that a word follows, so a gap at the end leaves no space.
+        if (pendingGap) {
+            line += QLatin1Char(' ');
+            pendingGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a line that is longer than kMaxPreviewLength: after a whole word if one ends late
+// enough, else between two characters as a reader sees them.
+qsizetype cutPosition(const QString &line)
+{
+    // The search includes the index kMaxPreviewLength itself: with a space there, the text in
+    // front of it has just the permitted length.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxPreviewLength);
+    if (space >= kMinPreviewLength)
+        return space;
+
+    // Keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxPreviewLength);
+    if (finder.isAtBoundary())
+        return kMaxPreviewLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Without an earlier boundary the cut stays at the limit, so that some text remains.
+    return boundary > 0 ? boundary : kMaxPreviewLength;
+}
+
+// A message as the preview of a list row. A missing message stays missing, and a blank one gives
+// an empty text.
+std::optional<QString> previewText(const std::optional<QString> &message)
+{
+    if (!message)
+        return std::nullopt;
+    const QString line = singleLine(*message);
+    if (line.size() <= kMaxPreviewLength)
+        return line;
+    QString excerpt = line.left(cutPosition(line));
+    excerpt += QChar(0x2026);  // horizontal ellipsis
+    return excerpt;
+}
 
 // SSPanel-Metron stores 1 for open and 0 for closed.
 qint64 fromMetronStatus(qint64 status)
@@ -47,8 +120,9 @@
     // A missing id becomes 0, and a missing status below becomes 0, which means open. hasNewReply
     // keeps its default false for this panel.
     e.id = ticket.id.value_or(0);
-    e.subject = ticket.subject;
-    e.preview = ticket.message;
+    e.subject = singleLine(ticket.subject);
+    // Only an excerpt: the full message belongs to the opened ticket.
+    e.preview = previewText(ticket.message);
     e.status = ticket.status.value_or(0);
     e.createdAt = ticket.createdAt;
     e.updatedAt = ticket.updatedAt;
@@ -60,7 +134,7 @@
 {
     TicketListEntry e;
     e.id = ticket.id;
-    e.subject = ticket.title;
+    e.subject = singleLine(ticket.title);
     e.status = fromMetronStatus(ticket.status);
     e.createdAt = ticket.datetime;
     // This ticket has a single time, which fills both fields, so timeText shows it either way.
@@ -118,7 +192,8 @@
 TicketConversation TicketConversation::fromTicketDetail(const TicketDetail &detail)
 {
     TicketConversation c;
-    c.subject = detail.ticket.subject;
+    // On one line as in the list entry, so that both pages name the ticket alike.
+    c.subject = singleLine(detail.ticket.subject);
     // A missing id stays missing here, unlike in a list entry, where it turns into 0.
     c.id = detail.ticket.id;
     c.status = detail.ticket.status.value_or(0);
@@ -130,7 +205,7 @@
 TicketConversation TicketConversation::fromMetronDetail(const SSPanelMetronTicketDetail &detail)
 {
     TicketConversation c;
-    c.subject = detail.ticket.title;
+    c.subject = singleLine(detail.ticket.title);
     c.id = detail.ticket.id;
     // Converted as in the list entry, since isClosed() tests for 1 on both panels.
     c.status = fromMetronStatus(detail.ticket.status);
